With several backends combined, two of them can deliver MIDI input at the same moment, and an input port's read procedure then runs on two threads at once. The procedure given to WatchConnections has the same problem. Callers written for a single system do not expect this and may corrupt their state. Each procedure should run one call at a time, without making a backend's thread wait for its turn. Overlapping input should follow in arrival order, possibly on another backend's thread, unless its port or client is destroyed first. Overlapping connection changes may share one further call.

CombinedInputPort keeps one ReadProc in read_ and one backend port per backend in ports_. Its constructor stores the caller's procedure as it comes, so whatever a backend port is given is the caller's own function. ConnectSource probably hands a copy of read_ to each backend port it opens, which I still want to confirm. Nothing in the constructor or the members puts any order between calls that come from different backends.

The InputPort contract says the read procedure runs on the system's input thread, in the singular. A caller who reads that has no reason to lock the state the procedure touches. A combination of two backends probably has two such threads, so the promise that holds for each backend alone does not hold for the combination. The place to restore it is here, because this is where several systems are presented as one.

WatchConnections has the same gap and says so in its own comment: nothing there serialises calls coming from different backends. It passes the same changed function to every backend's watch, so two backends that notice a connection change together call it together. I treat both procedures in one go, since the cause is the same.

The obvious remedy is a lock held around the call to read_, and I reject it. The InputPort contract lets the procedure destroy its own port, and destroying a port waits for a call in progress unless that call is the one doing the destroying. Suppose backend 0's thread is inside the procedure and destroys the port while backend 1's thread is blocked on that lock. Destroying backend 1's port then waits for a call that is itself waiting for backend 0's thread, and neither can continue. It would also break the rule of os::Lock, which is held for a few steps and not across a wait.

So no thread waits for its turn. A new ReadRelay has a busy_ flag and a queue, waiting_. The thread that finds busy_ false sets it and calls the procedure directly. A thread that finds it true copies its list into waiting_ and returns to its backend. The first thread takes queued lists through TakeNext after each call and clears busy_ only when the queue is empty. The relay's lock m_ covers just these steps and is free while read_ runs.

Take an example. Backend 0 delivers the note 90 3C 40, and while the procedure handles it, backend 1 delivers the controller change B0 07 64. Today the second call enters the same procedure on backend 1's thread while the first is still running. With the relay, backend 1's thread sees busy_ true, stores a copy and returns. Backend 0's thread finishes the note, TakeNext gives it the controller change, and it calls the procedure a second time. The next TakeNext finds waiting_ empty, sets busy_ to false and returns false.

Order within one backend survives this. If backend 1 sends two lists during the same long call, both go to the back of the deque and come off the front in that order. A later list cannot overtake an earlier one, because busy_ stays true as long as anything is queued, and the check for an empty queue and the clearing of busy_ happen under the same lock. The copy is made only on the overlapping path, so a list that meets no other is still passed by reference.

Destruction needs care, because a list can now outlive the backend call that brought it. The port's destructor therefore calls Close before it takes the backend ports out. Close sets closed_ and empties waiting_, so no queued list starts a call afterwards and lists that arrive later are dropped. A call already under way is still covered by the wait in the backend ports' destructors. That includes a call made for another backend's list, because the thread making it is still inside its own backend's delivery.

When the procedure destroys the port from inside a call, the port and its read_ disappear while Deliver is still on the stack. Deliver is therefore static and takes the shared_ptr by value, so the relay lives until the function returns. After the procedure comes back, TakeNext finds the queue emptied by Close and the loop ends. Another backend's thread can only be inside the short queueing step, so the wait for it is brief.

The client can also be destroyed from inside the procedure while the port object survives. The Client contract says this ends the client's ports, so queued lists must not reach the procedure after it. The relay keeps the ClientSet and looks at gone, both when a list arrives and when the next one is taken. Taking the set's lock for that look would be risky, since that lock is probably held around calls into backends, and a backend that delivers during such a call would block on it. I make gone a std::atomic<bool> instead. The existing test of gone in ConnectSource and its assignment elsewhere should compile unchanged against the atomic, which the build will confirm.

The watch is simpler, because its procedure takes no argument and only says that ConnectionRemoved may have changed. ChangeRelay needs a single flag, again_, rather than a queue. If three changes are reported during one call, today there may be three more calls alongside it, whereas the new code makes one further call after it. That call starts after all three reports, so a caller who asks ConnectionRemoved again from it misses none of them. The contract forbids the procedure to destroy its watch, so this relay needs neither a close step nor a reference of its own.

An empty std::function deserves a thought. Wrapping it would turn a function that tests false into one that tests true and throws when called, and a backend may well check for that. Both the port's constructor and WatchConnections therefore wrap only a procedure that is set, and an empty one reaches the backends as empty as it is today. That leaves relay_ null in such a port, which the destructor checks before calling Close.

There are costs. A slow procedure lets waiting_ grow, where today it would hold up each backend's own thread, and one backend's thread may spend time on another's lists. I accept both, since the alternative is the blocking that can deadlock. A procedure that causes a delivery on its own thread also sees a difference: the inner list is handled after the outer call returns instead of nested within it, but still before the outer delivery returns to its backend.

A test should use two fake backends that deliver from separate threads and hold the first call open. It should check that the second delivery returns at once, that the procedure is never entered twice at the same time, and that the queued list arrives next with its bytes intact. Further cases should destroy the port, and separately the client, from inside the procedure while a list is queued, and expect no further call. For the watch, two changes reported during one call should give exactly one more call.

@@ -4,10 +4,15 @@
  * client here is a ClientSet holding one client per backend; its ports share the set and open a
  * backend port on first use. The set's lock guards the clients, the gone flag and the ports'
  * slots, and is released before backend objects are destroyed or a send is cancelled.
+ *
+ * Each backend calls back on threads of its own. Relays stand between them and the procedures of
+ * the caller, so that one port's read procedure, or one watch's procedure, runs one call at a time.
  */
 #include "os/midi/CombinedSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "os/Lock.h"
@@ -25,18 +30,85 @@
 // port that outlives its client fails instead of reaching freed memory.
 struct ClientSet {
   os::Lock m;
-  bool gone = false;
+  // Set under m when the client is destroyed. Atomic because the read relays look at it without m,
+  // which may be held around a call into a backend.
+  std::atomic<bool> gone{false};
   // Indexed like the combination's backends, so a null slot must stay in its place.
   std::vector<std::unique_ptr<Client>> clients;  // null where a backend refused
 };
 
+// Calls the read procedure of one combined input port for one list at a time. No thread waits for
+// its turn: a list that arrives during a call is queued, and the thread making that call delivers
+// it next. Waiting could deadlock when the procedure destroys its port, since a backend port's
+// destructor waits for the delivery in progress on the other thread.
+class ReadRelay {
+ public:
+  ReadRelay(std::shared_ptr<const ClientSet> set, ReadProc read)
+      : set_(std::move(set)), read_(std::move(read)) {}
+
+  // Static, with a reference of its own: the procedure may destroy the port and with it every
+  // other reference to the relay.
+  static void Deliver(std::shared_ptr<ReadRelay> self, const PacketList& packets) {
+    {
+      std::lock_guard<os::Lock> g(self->m_);
+      if (self->closed_ || self->set_->gone) return;
+      if (self->busy_) {
+        // Copied, since the backend's list is only good for the length of this call.
+        self->waiting_.push_back(packets);
+        return;
+      }
+      self->busy_ = true;
+    }
+    self->read_(packets);
+    PacketList next;
+    while (self->TakeNext(&next)) self->read_(next);
+  }
+
+  // Drops the queued lists and those still to come. Does not wait for a call in progress; the
+  // destructors of the backend ports do that.
+  void Close() {
+    std::lock_guard<os::Lock> g(m_);
+    closed_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  // False when nothing is left to deliver; the next list to arrive then starts a call itself.
+  bool TakeNext(PacketList* next) {
+    std::lock_guard<os::Lock> g(m_);
+    // The procedure may have destroyed the client, which ends the port as well.
+    if (set_->gone) waiting_.clear();
+    if (waiting_.empty()) {
+      busy_ = false;
+      return false;
+    }
+    *next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  const std::shared_ptr<const ClientSet> set_;
+  const ReadProc read_;
+  os::Lock m_;  // never held while read_ runs
+  bool busy_ = false;  // a thread is calling read_ and will empty waiting_
+  bool closed_ = false;
+  std::deque<PacketList> waiting_;
+};
+
 class CombinedInputPort : public InputPort {
  public:
   CombinedInputPort(std::shared_ptr<ClientSet> set, std::string name, ReadProc read)
-      : set_(std::move(set)), name_(std::move(name)), read_(std::move(read)) {
+      : set_(std::move(set)), name_(std::move(name)) {
+    // An empty procedure stays empty, so that a backend can still tell.
+    if (read) {
+      relay_ = std::make_shared<ReadRelay>(set_, std::move(read));
+      read_ = [relay = relay_](const PacketList& packets) { ReadRelay::Deliver(relay, packets); };
+    }
     ports_.resize(set_->clients.size());
   }
   ~CombinedInputPort() override {
+    // First, so that a list queued by one backend is not delivered on another's thread later.
+    if (relay_) relay_->Close();
     std::vector<std::unique_ptr<InputPort>> ports;
     {
       std::lock_guard<os::Lock> g(set_->m);
@@ -67,7 +139,8 @@
  private:
   std::shared_ptr<ClientSet> set_;
   std::string name_;
-  ReadProc read_;
+  std::shared_ptr<ReadRelay> relay_;  // holds the caller's procedure; null when that is empty
+  ReadProc read_;  // what the backends' ports are given: a call of relay_
   std::vector<std::unique_ptr<InputPort>> ports_;  // under set_->m
 };
 
@@ -299,6 +372,41 @@
 
 namespace {
 
+// Calls the procedure of one combined watch one call at a time. The procedure learns only that
+// something may have changed, so one further call stands for all changes told during a call.
+class ChangeRelay {
+ public:
+  explicit ChangeRelay(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  // Never waits for a call in progress on another thread; that thread makes the further call.
+  void Tell() {
+    {
+      std::lock_guard<os::Lock> g(m_);
+      if (busy_) {
+        again_ = true;
+        return;
+      }
+      busy_ = true;
+    }
+    do {
+      changed_();
+    } while (TakeAgain());
+  }
+
+ private:
+  bool TakeAgain() {
+    std::lock_guard<os::Lock> g(m_);
+    busy_ = again_;
+    again_ = false;
+    return busy_;
+  }
+
+  const std::function<void()> changed_;
+  os::Lock m_;  // never held while changed_ runs
+  bool busy_ = false;
+  bool again_ = false;  // a change was told during the call in progress
+};
+
 // One watch of each backend's, ended together.
 class CombinedWatch : public System::ConnectionWatch {
  public:
@@ -307,9 +415,13 @@
 
 }  // namespace
 
-// Each backend gets its own copy of the procedure. Nothing here serialises calls coming from
-// different backends.
+// The backends share one relay, which keeps calls coming from different backends from overlapping.
+// An empty procedure is passed on as it is.
 std::unique_ptr<System::ConnectionWatch> CombinedSystem::WatchConnections(std::function<void()> changed) {
+  if (changed) {
+    auto relay = std::make_shared<ChangeRelay>(std::move(changed));
+    changed = [relay] { relay->Tell(); };
+  }
   auto all = std::make_unique<CombinedWatch>();
   for (auto& b : backends_) all->watches.push_back(b->WatchConnections(changed));
   return all;
